A table mask that has a bit set beyond table 10, next to real tables, gives a heading and a largest product that contradict the tables listed. The singular or plural and the maximum should follow from tables 1 to 10 alone, so that the sheet's text is consistent.

MascheraTabelline is a std::uint16_t, but only its ten lowest bits stand for tables. The loop in testoTabelline respects this, because it stops at kTabellaMassima and so lists only tables 1 to 10. The choice between "Tabellina " and "Tabelline " does not, because std::popcount counts the whole mask. prodottoMassimo has the same flaw: std::countl_zero looks for the top bit among all sixteen, so a bit that names no table sets the maximum.

The mask 0x440 shows both effects. It holds table 7 and one bit above table 10. Today testoTabelline returns "Tabelline del 7", a plural before a single number, and prodottoMassimo returns (16 - 5) * 10, which is 110. With the change the text is "Tabellina del 7" and the maximum is 70. For a valid mask such as 0x1e0, tables 6 to 9, the text stays "Tabelline del 6, 7, 8, 9" and the maximum stays 90.

In testoTabelline I count the tables as the loop lists them, instead of masking the argument before std::popcount. The noun then agrees with the list by construction, and the same count decides whether a comma is due, so prima is left with the single job of choosing the article. prodottoMassimo has no loop to count in, so there I keep only the bits in kTabellineTutte before looking for the top one. Refusing such masks outright is the job of tabellineValide, which the sheet code check already calls. Most callers therefore probably pass clean masks already, and these two functions simply should not contradict themselves when one does not.

An empty mask still gives "Tabelline del " and a maximum of 0. A mask with nothing but bits above table 10 remains meaningless input: 0x400 now gives that same text and that same 0, instead of "Tabellina del " and 110. A test should pin down 0x440 for both the noun and the maximum, and a mask with two real tables plus a high bit, which must stay plural. It should also check a single table and a run of tables, to show that valid masks read as before.

@@ -45,7 +45,9 @@
 {
     // The highest table times the largest second factor. The 16 is the width of the mask: for
     // tables 6 to 9 the top bit is 8, seven zeros stand above it, and (16 - 7) * 10 is 90.
-    return (16 - std::countl_zero(tabelline)) * kSecondoFattoreMassimo;
+    // Bits above table 10 stand for no table, so they are dropped before the top bit is sought.
+    const auto tavole = MascheraTabelline(tabelline & kTabellineTutte);
+    return (16 - std::countl_zero(tavole)) * kSecondoFattoreMassimo;
 }
 
 } // namespace
@@ -58,22 +60,24 @@
 std::string testoTabelline(MascheraTabelline tabelline)
 {
     std::string elenco;
-    // Stays 0 until a chosen table is met, so it tells both whether a comma is due and which
-    // number follows the article.
+    // The tables listed so far: tells both whether a comma is due and whether the noun is
+    // singular. Counted here and not in the mask, whose bits above table 10 are not listed.
+    int quante = 0;
+    // The first table listed, the number that follows the article.
     int prima = 0;
     for (int t = 1; t <= kTabellaMassima; ++t) {
         if (!scelta(tabelline, t))
             continue;
-        if (prima == 0)
+        if (quante == 0)
             prima = t;
         else
             elenco += ", ";
         elenco += std::to_string(t);
+        ++quante;
     }
     // "dell'1", "dell'8": the article elides before a vowel sound.
     const char *articolo = prima == 1 || prima == 8 ? "dell'" : "del ";
-    return (std::popcount(tabelline) == 1 ? "Tabellina " : "Tabelline ") + std::string(articolo)
-        + elenco;
+    return (quante == 1 ? "Tabellina " : "Tabelline ") + std::string(articolo) + elenco;
 }
 
 std::string numeriTabelline(MascheraTabelline tabelline)
